pnggen can fail and still leave output that passes for good. When the system refuses the data only as the file is closed, the run ignores this and ends with status 0, although the PNG on disk is empty or cut short. A short write is reported, but its partial file stays in the folder. An encoding error in a late layout also comes after earlier files were replaced. A file that cannot be completed should end the run with status 1 and be removed, and nothing should be saved until every layout has encoded.

The main fault is in save. It checks the result of fopen and compares the count from fwrite with bytes.size(), then calls std::fclose(f) and drops the result. The comment above it promises that a short write ends the program just like a failed open, and that promise does not hold for the files this tool produces.

The cause is stdio buffering. A successful fwrite only means that the stream has accepted the bytes, and a file opened with "wb" normally holds them in memory until the buffer fills or the stream closes. The layout named big.png is 16 by 16 RGB at 8 bits, which is 768 bytes of samples, so even that output probably fits in one buffer. For such a file the real write happens inside fclose, and that is the one call whose failure nobody looks at.

On Linux a small example shows it. Suppose grey8.png in the output folder is a symbolic link to /dev/full. The open succeeds, fwrite takes all the bytes into the buffer and returns bytes.size(), and the flush in fclose fails for lack of space. With the present code save returns normally and the run goes on to the next layout. With the new code closed is false, the link is removed, the existing "cannot write" message names the path, and the process exits with 1.

The second weakness is what stays behind after a failure that is noticed. A short fwrite leads straight to std::exit(1), and the partial file keeps its proper name. These files feed a reader's tests and a fuzz corpus, and truncated.png is damaged on purpose, so another file that is cut short by accident is easy to mistake for intended input. I therefore remove the file whenever the write or the close fails. If std::remove fails too, a separate message says so, because the user then has to delete the file by hand.

Removal has to stay out of the failed open. If fopen returns a null pointer, this run has written nothing, and whatever stands at the path may be a read-only file or a directory that someone wants to keep. That case reports the same message as today and exits without touching the path. Since both cases end in the same message and status, a small failSave function holds them, and its [[noreturn]] attribute makes it plain that save does not continue with a null stream.

The order inside save matters as well. The stream has to be closed even after a short write, because some systems refuse to delete a file that is still open. So I compute written first, then closed, and only afterwards test the two together. Folding both calls into one condition with a short-circuit operator would skip the close in exactly the case where the removal needs it.

The third weakness is in the loop in main, which encodes one layout and saves it before it encodes the next. failWrite ends the process at once, so a libpng error in a late layout arrives when earlier files are already replaced. Take a layout with bit depth 3 placed after big.png: libpng rejects that depth, but truncated.png and bad_crc.png are on disk by then. If the loop only collects an OutputFile for each result and a second loop saves them, the same mistake leaves the folder as it was. Keeping every file in memory costs little at these sizes.

I considered writing each file under a temporary name and renaming it once it is complete, which would also protect an older good copy. std::rename does not replace an existing target on every platform, though, so the tool would need a special case for that. The files can be generated again at any time, so losing an old copy to a failed write is acceptable as long as the failure is loud. For the same reason I do not roll back files that were saved completely before a later save fails: they are whole and correct, and the exit status already tells the caller that the set is incomplete.

On a successful run nothing observable changes. The names, the bytes and the order of the files are the same, including the cut of 30 bytes and the flipped bit at offset 20. The copy for truncated.png is taken before that bit is flipped, so it still carries an intact header. The wording of the "cannot write" message also stays, in case a build script looks for it.

A test should pin down the close failure with the /dev/full link, expecting status 1 and no grey8.png afterwards. A second one should place a directory at the path of an output file and expect status 1 with the directory still there. A normal run compared byte for byte with earlier output covers the success path. The encoding case needs a deliberately invalid layout, so I would check it by hand: the run should print the libpng message and leave an empty folder empty.

@@ -3,6 +3,8 @@
 // 1 to 16 bits, grey with alpha, RGB and RGBA of 8 and 16 bits,
 // transparency chunks, interlacing, and two damaged files.
 //   pnggen OUTPUT_FOLDER
+// Ends with status 1 if a file cannot be encoded or written. Nothing is saved before every layout
+// has been encoded, and a file that could not be written whole is removed again.
 #include <png.h>
 
 #include <cstdio>
@@ -28,7 +30,8 @@
 };
 
 // libpng requires that an error handler does not return. Ending the process here meets that rule,
-// and encode therefore needs no setjmp and no clean-up path.
+// and encode therefore needs no setjmp and no clean-up path. main saves nothing until every layout
+// is encoded, so an error here leaves the output folder as it was.
 void failWrite(png_structp, png_const_charp message) {
     std::fprintf(stderr, "pnggen: %s\n", message);
     std::exit(1);
@@ -117,16 +120,37 @@
     return out;
 }
 
+// One finished file, kept in memory until every layout has been encoded.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+};
+
+[[noreturn]] void failSave(const std::string &path) {
+    std::fprintf(stderr, "pnggen: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
 // The folder must already exist, as fopen does not create it. Binary mode keeps newline
-// translation away from the bytes, and a short write ends the program just like a failed open.
-void save(const std::string &folder, const char *name, const std::string &bytes) {
-    const std::string path = folder + "/" + name;
+// translation away from the bytes. A short write or a failed close ends the program just like a
+// failed open, but removes the partial file first, so that it cannot pass for a good one.
+void save(const std::string &folder, const OutputFile &file) {
+    const std::string path = folder + "/" + file.name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "pnggen: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    // This run has written nothing yet, so whatever stands at the path is left alone.
+    if (f == nullptr) failSave(path);
+    const bool written =
+        std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+    // The files are small and usually fit the stream's buffer, so a full disk may show only when
+    // fclose flushes it. The close also has to happen after a short write, because some systems
+    // do not remove a file that is still open.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "pnggen: cannot remove partial %s\n", path.c_str());
+        }
+        failSave(path);
+    }
 }
 
 // The reader's tests repeat this formula, so a change here has to be made there as well. Colour
@@ -192,6 +216,9 @@
         {"big.png", 16, 16, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, -1,
          [](int x, int y, int c) { return (unsigned)((x * 31 + y * 17 + c * 101) & 0xFF); }},
     };
+    // Encoding and saving are separate passes: a layout that libpng rejects ends the program
+    // before the first file in the folder is touched.
+    std::vector<OutputFile> files;
     for (const Layout &l : layouts) {
         std::string bytes = encode(l);
         // big.png is only raw material for the two damaged files and is not saved whole. The 30
@@ -200,15 +227,16 @@
         if (std::string(l.name) == "big.png") {
             // Cut inside the image data: the end chunk and the data's
             // last bytes are missing.
-            save(folder, "truncated.png", bytes.substr(0, bytes.size() - 30));
+            files.push_back({"truncated.png", bytes.substr(0, bytes.size() - 30)});
             // A changed header byte no longer matches the header's CRC.
             bytes[20] ^= 0x01;
             // Offset 20 is the top byte of the height, so 16 turns into 16777232 while the stored
             // check sum still belongs to 16.
-            save(folder, "bad_crc.png", bytes);
+            files.push_back({"bad_crc.png", bytes});
             continue;
         }
-        save(folder, l.name, bytes);
-    }
+        files.push_back({l.name, bytes});
+    }
+    for (const OutputFile &file : files) save(folder, file);
     return 0;
 }
